The readers of the catalogue's JSON work out by hand, over and over, whether a member is missing, null or of the wrong type. They also settle in different places which spelling to read when GraphQL and REST differ. The same few rules are therefore written in several slightly different forms, and a new field invites one more. Please give member lookup one definition that the readers in this file share, so that a rule can be checked or changed in one spot. The records produced and the results of the public helpers must stay exactly as they are.

The file turns loosely typed JSON into records, so nearly every line of it answers one question: what happens when a member is not what we hoped for. Today that answer is spread out. `present` tests for null, `non_empty_text` and `optional_text` each call `find` and `as_string` themselves, and `json_str_field` repeats the body of `non_empty_text` with a copy at the end. `item_id`, `item_year`, `item_score` and `json_u32_field` then open with their own lookup and null pointer check.

I see no wrong result in these lines. The cost is in reading and extending them. To know whether a null `rating` differs from a missing one, I have to open `optional_text`, notice that it does not test for null, and then reason that `as_string` gives nothing for a null value. For `poster` the same question is answered by a different function with an explicit null test. Both lead to "absent", but by separate routes.

The choice between dialects has the same trouble. `episodes_aired` picks its key with a ternary over `value.find("episodesAired")`, while `next_episode_at` uses an if and else around `value.find("nextEpisodeAt")`. Both follow one rule, namely that the presence of the GraphQL key decides and its value does not. Only the second place says so in a comment, so someone could easily "fix" the first one to skip a null.

My answer is a small class, `Fields`, that holds a reference to a `Value` and reads its members by key. Its base is `member`, which returns a pointer only when the member exists and is not null. The typed readers `text` and `whole` stand on that, and `text_or_empty`, `optional_text`, `first_text`, `whole_or_text` and `count` stand on those two. The key choice becomes `spelling`, which deliberately uses the raw `find`, because there a null member must still count as present.

The obvious alternative is to keep free functions and merge only the duplicates. That would remove `non_empty_text` or `json_str_field`, but the readers would still pass `value` and a key to a mixed set of helpers, some in the anonymous namespace and some public. A class makes the shared rule visible in one comment and gives the readers one object to take. I also considered a table of field names per dialect, but only a few keys differ, and `parse_catalog_item` serves both dialects without being told which one it has, so a table would not fit it.

Folding null into "absent" is the step that needs care. For texts it changes nothing, because a null value has no text and the old helpers already returned empty or `std::nullopt` for it. For numbers the same holds with `as_u64`. In `item_year` the old condition also asked `is_object` of `airedOn`. I can leave that out, since `find` returns null for a value that is not an object, so an `airedOn` given as plain text still leads on to `aired_on`.

The two numeric rules must stay apart. An id given as text is parsed as 64 bits and a failure refuses the title, so `whole_or_text` returns an optional. An episode count given as text is parsed as 32 bits and a failure means zero, so `count` uses `parse_u32` directly rather than parsing 64 bits and cutting. The text "4294967297" therefore still gives 0, while the JSON number 4294967297 still gives 1. `duration` accepts only a number today, not its decimal text, so it reads through `whole` and keeps that restriction.

The poster code gains the most. At present it builds a string for the main address, tries two further keys, builds a second string for the full address, and carries a warning that the fallback must come before `main` is moved from. With `first_text` the two preferences are written down directly: `mainUrl`, `previewUrl`, `originalUrl` for the small picture, and `originalUrl`, `mainUrl`, `previewUrl` for the full one. The ordering hazard goes away because nothing is moved between the two.

As an example, take the poster object {"mainUrl": "", "previewUrl": "p.jpg"}. Under the present lines `main` starts empty, takes "p.jpg" from `previewUrl`, and `full`, finding no `originalUrl`, copies it. Both fields become "p.jpg". Under the new lines the first list skips the empty `mainUrl` and stops at `previewUrl`, and the second skips the absent `originalUrl` and the empty `mainUrl` before it reaches the same text. The result is again "p.jpg" twice.

A second example covers the spelling rule: {"id": "21", "episodesAired": null, "episodes_aired": 7}. Today `item_id` parses the text to 21, the ternary finds the key `episodesAired`, and `json_u32_field` returns 0 for its null. After the rewrite `whole_or_text` gives 21, `spelling` returns `episodesAired` because the key is there, and `count` gives 0. The 7 is ignored both before and after, which is the point of keeping the raw `find` in `spelling`.

In `read_details` the REST form must not look at `nextEpisodeAt` at all, so the `rest` flag still stands in front of the call to `spelling`. The page address also keeps its two forms: REST puts `current_base()` in front even of an empty `url`, and GraphQL goes through `absolute_url`. The list fields stay with `json_str_list_field`, which takes its member from `Fields` but keeps its loop. No other reader in these lines builds a list of texts, so moving the loop into the class would gain nothing.

Lifetime deserves a look because `text`, `text_or_empty` and `first_text` return views. They point into the JSON value and not into the `Fields` object, so a temporary such as `Fields(*entry).text_or_empty("url")` is safe while the entry lives. The records own their strings, so assigning a view copies it, and `json_str_field` still returns a `std::string`. Its result can therefore outlive the value, as its comment promises.

The public helpers keep their signatures, which matters because the user-list reader takes an entry's status and score through `json_str_field` and `json_u32_field`. Both become one-line calls into the class. The only new dependency is `<initializer_list>` for the key lists of `first_text`; the number parsers are the ones already used here.

The existing tests should pass without being touched, and that is the main check on this rewrite. If I were to sharpen them, I would pin the cases where the rules sit closest together: a null `episodesAired` beside a filled `episodes_aired`, a null `nextEpisodeAt` in each dialect, and an empty `rating` that stays present. I would add a poster with only `previewUrl`, and an `airedOn` that is text with a valid `aired_on` next to it.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -39,42 +40,73 @@
 // lower-case letters or underscores.
 const regex::Pattern markup_tag{R"(\[/?[a-z_]+(?:[= ][^\]]*)?\])"};
 
-// A member that exists and is not null.
-const Value* present(const Value& value, std::string_view key) {
-  const Value* member = value.find(key);
-  return member && !member->is_null() ? member : nullptr;
-}
-
-// A member that is missing, null or not a text gives the same empty result. The view points into
-// the JSON value, so copy it before that value goes away.
-std::string_view non_empty_text(const Value& value, std::string_view key) {
-  const Value* member = value.find(key);
-  if (!member) return {};
-  auto text = member->as_string();
-  return text ? *text : std::string_view();
-}
-
-// Unlike the function above, this keeps an empty text apart from a missing one: "" comes back as a
-// present, empty string.
-std::optional<std::string> optional_text(const Value& value, std::string_view key) {
-  const Value* member = value.find(key);
-  if (!member) return std::nullopt;
-  auto text = member->as_string();
-  if (!text) return std::nullopt;
-  return std::string(*text);
-}
-
-// The id may be a number or its decimal text, so 21 and "21" name the same title.
-std::optional<std::uint64_t> item_id(const Value& value) {
-  const Value* id = value.find("id");
-  if (!id) return std::nullopt;
-  if (auto n = id->as_u64()) return n;
-  if (auto text = id->as_string()) {
-    auto parsed = extractors::parse_u64(*text);
-    if (parsed) return *parsed;
-  }
-  return std::nullopt;
-}
+// The members of one JSON value, read under one rule: a member that is missing, null or of another
+// type than the one asked for is absent. A value that is not an object has no members. Views and
+// pointers reach into the JSON value, so copy what must outlive it.
+class Fields {
+ public:
+  explicit Fields(const Value& value) : value_(value) {}
+
+  // The member whatever its type, as long as it is not null.
+  const Value* member(std::string_view key) const {
+    const Value* found = value_.find(key);
+    return found && !found->is_null() ? found : nullptr;
+  }
+
+  // The key to read where the two dialects differ. The presence of the GraphQL key decides, not
+  // its value: a null member under it still keeps the REST key from being read.
+  std::string_view spelling(std::string_view graphql_key, std::string_view rest_key) const {
+    return value_.find(graphql_key) ? graphql_key : rest_key;
+  }
+
+  // An empty text is present here: "" comes back as a text, not as nothing.
+  std::optional<std::string_view> text(std::string_view key) const {
+    const Value* found = member(key);
+    return found ? found->as_string() : std::nullopt;
+  }
+
+  // For fields where an absent text and an empty one mean the same.
+  std::string_view text_or_empty(std::string_view key) const { return text(key).value_or(std::string_view()); }
+
+  // A copy for the optional fields of a record, which keep "" apart from an absent text.
+  std::optional<std::string> optional_text(std::string_view key) const {
+    auto found = text(key);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+  }
+
+  // The first of these members that is a text and not empty, or an empty text when none is.
+  std::string_view first_text(std::initializer_list<std::string_view> keys) const {
+    for (std::string_view key : keys)
+      if (auto found = text_or_empty(key); !found.empty()) return found;
+    return {};
+  }
+
+  // A whole number of zero or more. Its decimal text does not count here.
+  std::optional<std::uint64_t> whole(std::string_view key) const {
+    const Value* found = member(key);
+    return found ? found->as_u64() : std::nullopt;
+  }
+
+  // A whole number or its decimal text, so the ids 21 and "21" name the same title.
+  std::optional<std::uint64_t> whole_or_text(std::string_view key) const {
+    auto digits = text(key);
+    if (!digits) return whole(key);
+    auto parsed = extractors::parse_u64(*digits);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+  }
+
+  // Reads 12 and "12" alike. A number above 32 bits keeps its low 32 bits, so 4294967297 gives 1,
+  // whereas a text that does not parse gives 0, as does an absent member.
+  std::uint32_t count(std::string_view key) const {
+    if (auto digits = text(key)) return extractors::parse_u32(*digits).value_or(0);
+    return static_cast<std::uint32_t>(whole(key).value_or(0));
+  }
+
+ private:
+  const Value& value_;
+};
 
 // Wraps instead of clamping: 4294967301 gives 5. A negative number that was cast to unsigned comes
 // back unchanged, so -5 stays -5.
@@ -82,9 +114,9 @@
 
 // Prefers the year inside airedOn. When that object is missing or holds no usable integer, it goes
 // on to the aired_on date text.
-std::optional<std::int32_t> item_year(const Value& value) {
-  if (const Value* aired = value.find("airedOn"); aired && aired->is_object()) {
-    if (const Value* year = aired->find("year")) {
+std::optional<std::int32_t> item_year(const Fields& fields) {
+  if (const Value* aired = fields.member("airedOn")) {
+    if (const Value* year = Fields(*aired).member("year")) {
       if (year->kind() == Kind::i64) return low_32_bits(static_cast<std::uint64_t>(*year->as_i64()));
       // A year beyond the signed 64-bit range is not cut down but passed over in favour of
       // aired_on.
@@ -92,9 +124,7 @@
         return low_32_bits(*year->as_u64());
     }
   }
-  const Value* aired_on = value.find("aired_on");
-  if (!aired_on) return std::nullopt;
-  auto text = aired_on->as_string();
+  auto text = fields.text("aired_on");
   if (!text || text->size() < 4) return std::nullopt;
   // The cut must not fall inside a character.
   if (text->size() > 4 && (static_cast<unsigned char>((*text)[4]) & 0xC0) == 0x80) return std::nullopt;
@@ -131,8 +161,8 @@
 
 // Only a finite score above zero: the service sends 0 for titles nobody has rated yet, and a
 // score out of single precision's range would reach the page as infinity.
-std::optional<float> item_score(const Value& value) {
-  const Value* member = value.find("score");
+std::optional<float> item_score(const Fields& fields) {
+  const Value* member = fields.member("score");
   if (!member) return std::nullopt;
   std::optional<float> score;
   if (auto text = member->as_string()) {
@@ -149,19 +179,17 @@
 
 // A poster object wins over an image object. The poster's addresses are kept as given, while the
 // image's are paths that need the mirror in front. With neither present both fields stay empty.
-void read_posters(const ShikimoriClient& client, const Value& value, CatalogItem& item) {
-  if (const Value* poster = present(value, "poster")) {
-    std::string main(non_empty_text(*poster, "mainUrl"));
-    if (main.empty()) main = non_empty_text(*poster, "previewUrl");
-    if (main.empty()) main = non_empty_text(*poster, "originalUrl");
-    std::string full(non_empty_text(*poster, "originalUrl"));
-    // Must come before main is moved from below.
-    if (full.empty()) full = main;
-    item.poster = drop_placeholder_image(std::move(main));
-    item.poster_full = drop_placeholder_image(std::move(full));
-  } else if (const Value* image = present(value, "image")) {
-    item.poster = drop_placeholder_image(absolute_url(client, non_empty_text(*image, "preview")));
-    item.poster_full = drop_placeholder_image(absolute_url(client, non_empty_text(*image, "original")));
+void read_posters(const ShikimoriClient& client, const Fields& fields, CatalogItem& item) {
+  if (const Value* poster = fields.member("poster")) {
+    const Fields sizes(*poster);
+    // Each picture falls back on the other sizes when its own address is absent or empty.
+    item.poster = drop_placeholder_image(std::string(sizes.first_text({"mainUrl", "previewUrl", "originalUrl"})));
+    item.poster_full =
+        drop_placeholder_image(std::string(sizes.first_text({"originalUrl", "mainUrl", "previewUrl"})));
+  } else if (const Value* image = fields.member("image")) {
+    const Fields sizes(*image);
+    item.poster = drop_placeholder_image(absolute_url(client, sizes.text_or_empty("preview")));
+    item.poster_full = drop_placeholder_image(absolute_url(client, sizes.text_or_empty("original")));
   }
 }
 
@@ -173,39 +201,31 @@
   if (!summary) return std::nullopt;
   CatalogDetails details;
   details.summary = std::move(*summary);
-  if (const Value* genres = value.find("genres"); genres && genres->is_array()) {
+  const Fields fields(value);
+  if (const Value* genres = fields.member("genres"); genres && genres->is_array()) {
     for (const Value& genre : *genres->as_array()) {
       auto read = rest ? genre_from_rest(genre) : genre_from_graphql(genre);
       // A genre that cannot be read is skipped, and the rest keep their order.
       if (read) details.genres.push_back(std::move(*read));
     }
   }
-  if (const Value* studios = value.find("studios"); studios && studios->is_array())
+  if (const Value* studios = fields.member("studios"); studios && studios->is_array())
     details.studios = studio_names(*studios);
-  details.description = clean_description(json_str_field(value, "description"));
+  details.description = clean_description(fields.text_or_empty("description"));
   details.english = json_str_list_field(value, "english");
   details.japanese = json_str_list_field(value, "japanese");
   details.synonyms = json_str_list_field(value, "synonyms");
-  if (const Value* duration = value.find("duration")) {
-    // Zero minutes is treated as unknown and leaves the duration unset.
-    if (auto minutes = duration->as_u64(); minutes && static_cast<std::uint32_t>(*minutes) != 0)
-      details.duration = static_cast<std::uint32_t>(*minutes);
-  }
-  details.rating = optional_text(value, "rating");
-  // The presence of the key decides, not its value: a null nextEpisodeAt means no next episode,
-  // and the other spelling is not tried.
-  if (!rest && value.find("nextEpisodeAt")) {
-    details.next_episode_at = optional_text(value, "nextEpisodeAt");
-  } else {
-    details.next_episode_at = optional_text(value, "next_episode_at");
-  }
-  if (rest) {
-    // The title's page on the mirror in use, even when the answer names none.
-    details.url = client.current_base() + json_str_field(value, "url");
-  } else {
-    // Here an empty address stays empty and a full one is kept, unlike in the REST form above.
-    details.url = absolute_url(client, json_str_field(value, "url"));
-  }
+  // Zero minutes is treated as unknown and leaves the duration unset.
+  if (auto minutes = fields.whole("duration"); minutes && static_cast<std::uint32_t>(*minutes) != 0)
+    details.duration = static_cast<std::uint32_t>(*minutes);
+  details.rating = fields.optional_text("rating");
+  // The REST form reads its own key alone, even when the answer also holds the GraphQL one.
+  details.next_episode_at =
+      fields.optional_text(rest ? "next_episode_at" : fields.spelling("nextEpisodeAt", "next_episode_at"));
+  // In the REST form this is a page on the mirror in use, even when the answer names none. In the
+  // GraphQL form an empty address stays empty and a full one is kept.
+  const std::string_view page = fields.text_or_empty("url");
+  details.url = rest ? client.current_base() + std::string(page) : absolute_url(client, page);
   return details;
 }
 
@@ -215,22 +235,23 @@
 // object, or one without a readable id, gives nothing.
 std::optional<CatalogItem> parse_catalog_item(const ShikimoriClient& client, const Value& value) {
   if (!value.is_object()) return std::nullopt;
-  auto id = item_id(value);
+  const Fields fields(value);
+  auto id = fields.whole_or_text("id");
   if (!id) return std::nullopt;
   CatalogItem item;
   item.id = *id;
-  item.name = json_str_field(value, "name");
-  item.russian = non_empty_text(value, "russian");
+  item.name = fields.text_or_empty("name");
+  item.russian = fields.text_or_empty("russian");
   // The Russian name is preferred for display; without one the title repeats name, which may
   // itself be empty.
   item.title = item.russian.empty() ? item.name : item.russian;
-  item.year = item_year(value);
-  item.score = item_score(value);
-  read_posters(client, value, item);
-  item.episodes = json_u32_field(value, "episodes");
-  item.episodes_aired = json_u32_field(value, value.find("episodesAired") ? "episodesAired" : "episodes_aired");
-  item.kind = optional_text(value, "kind");
-  item.status = optional_text(value, "status");
+  item.year = item_year(fields);
+  item.score = item_score(fields);
+  read_posters(client, fields, item);
+  item.episodes = fields.count("episodes");
+  item.episodes_aired = fields.count(fields.spelling("episodesAired", "episodes_aired"));
+  item.kind = fields.optional_text("kind");
+  item.status = fields.optional_text("status");
   return item;
 }
 
@@ -247,51 +268,39 @@
 std::optional<RelatedItem> parse_related_entry(const ShikimoriClient& client, const Value& value, Dialect dialect) {
   if (!value.is_object()) return std::nullopt;
   const bool graphql = dialect == Dialect::graphql;
+  const Fields fields(value);
   RelatedItem related;
-  related.relation = non_empty_text(value, graphql ? "relationKind" : "relation");
-  std::string_view label = non_empty_text(value, graphql ? "relationText" : "relation_russian");
+  related.relation = fields.text_or_empty(graphql ? "relationKind" : "relation");
+  std::string_view label = fields.text_or_empty(graphql ? "relationText" : "relation_russian");
   // A missing Russian label is looked up from the relation: "Prequel" gives "Предыстория". A
   // relation the table does not know is shown as it was sent.
   if (label.empty()) label = relation_label(related.relation).value_or(related.relation);
   related.relation_russian = label;
   // A null member counts as missing, so an entry with "anime": null goes on to its manga.
-  const Value* entry = present(value, "anime");
-  related.entry_type = "anime";
-  if (!entry) {
-    entry = present(value, "manga");
-    related.entry_type = "manga";
-  }
+  const Value* entry = fields.member("anime");
+  related.entry_type = entry ? "anime" : "manga";
+  if (!entry) entry = fields.member("manga");
   if (!entry) return std::nullopt;
   auto item = parse_catalog_item(client, *entry);
   if (!item) return std::nullopt;
   related.item = std::move(*item);
-  related.url = absolute_url(client, json_str_field(*entry, "url"));
+  related.url = absolute_url(client, Fields(*entry).text_or_empty("url"));
   return related;
 }
 
-// Reads 12 and "12" alike. A number above 32 bits keeps its low 32 bits, so 4294967297 gives 1,
-// whereas a text that does not parse gives 0.
-std::uint32_t json_u32_field(const Value& value, std::string_view key) {
-  const Value* member = value.find(key);
-  if (!member) return 0;
-  if (auto text = member->as_string()) return extractors::parse_u32(*text).value_or(0);
-  if (auto number = member->as_u64()) return static_cast<std::uint32_t>(*number);
-  return 0;
-}
+// Fields::count says what numbers and texts give.
+std::uint32_t json_u32_field(const Value& value, std::string_view key) { return Fields(value).count(key); }
 
 // Returns a copy, so the result may outlive the JSON value.
 std::string json_str_field(const Value& value, std::string_view key) {
-  const Value* member = value.find(key);
-  if (!member) return {};
-  auto text = member->as_string();
-  return text ? std::string(*text) : std::string();
+  return std::string(Fields(value).text_or_empty(key));
 }
 
 // Accepts a list or a single text, which becomes a list of one. Empty texts and elements of other
 // types are dropped; order and duplicates are kept.
 std::vector<std::string> json_str_list_field(const Value& value, std::string_view key) {
   std::vector<std::string> out;
-  const Value* member = value.find(key);
+  const Value* member = Fields(value).member(key);
   if (!member) return out;
   if (const auto* items = member->as_array()) {
     for (const Value& item : *items)
